The hall, table and waiter tests mostly look at the row a call is meant to write and hardly ever at its neighbours. A table update or delete that also reached the same number in another hall, or a right switched for one group that also changed another group, could pass. Removing a waiter and switching a right off are not tested at all.

Extend the tests so that table changes and removals, waiter saves and removals, and right switches are shown to leave neighbouring rows alone. Also show that a table can be removed once its check is closed. The program itself stays as it is.

These tests write a row and then read the same row back. That shows the write arrived, but not that it stopped there. The data invites that second mistake: table numbers repeat between halls, and several groups hold a right with the same operation name. So I want each scenario to contain a row that resembles the target and must not move.

The update check shows the gap best. The present lines compare persons 6, group "BAHÇE", x 120 and y 240 on the one table that was edited. Suppose UpdateTable matched on the table number instead of the id. The edited table would still read 6, "BAHÇE", 120 and 240, and the present lines would pass, because that scenario has only hall 30 and no second table 8 that could be hit.

With the new lines, hall 31 holds 10, 8 and 9 as well. Before the update I record one line per table for everything except hall 30's table 8, which gives five lines. After the update I build the same list again and compare. In the faulty case above, the line for hall 31's table 8 would start with "31 8 6" instead of the recorded "31 8 0", and the comparison would fail.

I compare against a recorded list rather than against written-out values for a reason. The tables go in with only a number, and I do not want this test to decide what position AddTable gives a new table. What matters is that the values before and after are equal. The list covers hall, number, persons, group, x and y, so a stray write to any field that the update changes shows up.

In tableNumbers, both halls already get a table 7, but it carries only its number. Persons and group are then at their defaults, and a default proves little when a test asks whether a value survived. I give it persons 2 and group "KAPI". The row's own table carries persons 4 and group "PENCERE", so the two cannot be confused.

Take the row that offers "7" a second time to hall 30. The present final comparison looks only at the list of numbers. An AddTable that reported the refusal but had already overwritten the stored row would leave the list as "7", and the comparison would pass. With the new lines, the stored 7 would read 4 persons where 2 is expected. The same loop reads hall 31, so an accepted number such as "12" is also shown to leave that hall's 7 alone.

Removal needs the same treatment. At the end of tableChangesAndRemoval, hall 30 is only counted and must have two tables left. I first check that hall 31 still has all three, so removing hall 30's 9 did not take the other 9 with it. Then I remove hall 31's table 8 while the open check still stands on hall 30's table 8. The refusal is about a check on that table, and a check in another hall is no reason to keep this one. TableOperations::TableTaken takes a department next to the number, which agrees with that reading.

The other side of the in-use rule is the moment the check closes. I turn the check's MASANO from '8' into 'Z8', the form a closed check has, and ask again for the removal of the very table that was refused before. It must now go through and leave hall 30 with table 10 alone, while hall 31 keeps its two. This pins the rule to the check being open, and not to the table ever having had one.

For waiters, the listed lambda looks up only "G77", so a second waiter cannot be read through it. I could write a second lambda, but it would repeat the same loop. A default argument is smaller: listed() still means G77, and listed with "G78" finds the neighbour. A missing waiter still comes back as an empty Waiter, which is also what I need to show that a removed waiter is gone.

The duplicate "G77" is currently refused with duplicateWaiterText, and that is where the scenario ends. I add a count to show that the refusal inserted nothing. Then a second waiter, G78, joins the same group, and G77 moves to a new group. G77 must now show "KOMİLER", while G78 still shows "ŞEFLER" and its own name. A save that ignored the id would move both.

DeleteWaiter is then called for G77. The listing must no longer have it, while G78 keeps its id, its masked code and its stored hash. I check the removal through Waiters() and do not count rows in GARSON, because the listing is what the class promises to callers, and how a removal is stored is its own affair. Comparing the hash with keyedHash of "8888" also shows that G78's code was not touched by the saves of G77.

The rights check at the end of the last test has a weakness of its own. It switches on rights.first(), and nothing near it says whether that row was denied before. If the first row is already allowed, the check passes even when SetRight does nothing. I leave it in place and add a case where the starting answer is known.

Group B fits that case, since "İKRAM" is the one operation it lacks. Copying must therefore add one row, and that row must be denied, so B's allowed operations are "MASA REZERV" and "Masa BOL". Switching the new row on must add "İKRAM" at the end of the sorted list, and switching it off must bring the first list back. An update by operation name would also take "İKRAM" from group A at the last step, so A's and C's allowed lists are compared after both switches. I run this after the existing check, so its row and its result are unaffected.

The header's comments back these expectations: a hall's table numbers are its own, a copied right denies, and an empty typed code keeps the stored one. I leave out anything I would have to guess, such as the wording for a blank hall code or whether UpdateTable accepts a changed number. The cases extend existing slots and so run on both backend rows, except that a postgres row is skipped when VELMORA_TEST_PG is not set. They need no new include, because the file already uses std::find_if and the Qt types involved.

@@ -100,6 +100,9 @@
         QVERIFY(data.AddHall(QStringLiteral("31"), QStringLiteral("BAHÇE"), &error));
         HallsAndTables::Table seven;
         seven.tableNo = QStringLiteral("7");
+        // Values unlike the ones the row's own table carries, so an overwritten 7 is noticed.
+        seven.persons = 2;
+        seven.group = QStringLiteral("KAPI");
         QVERIFY2(data.AddTable(QStringLiteral("30"), seven, &error), qPrintable(error));
         // The same number in another hall is another table.
         QVERIFY2(data.AddTable(QStringLiteral("31"), seven, &error), qPrintable(error));
@@ -134,6 +137,19 @@
         // A refused row must leave hall 30 holding "7" alone; the "7" in hall 31 is not listed
         // here.
         QCOMPARE(numbers, expected);
+        // Accepted or refused, the row leaves the 7 of both halls with the values it was given; the
+        // number offered twice must not overwrite the stored table on its way to the refusal.
+        for (const char *hall : {"30", "31"}) {
+            const QList<HallsAndTables::Table> tables = data.Tables(QString::fromLatin1(hall));
+            const auto kept = std::find_if(tables.begin(), tables.end(), [](const auto &t) {
+                return t.tableNo == QStringLiteral("7");
+            });
+            QVERIFY(kept != tables.end());
+            QCOMPARE(kept->persons, 2);
+            QCOMPARE(kept->group, QStringLiteral("KAPI"));
+        }
+        // Nothing the row did to hall 30 adds a table to hall 31.
+        QCOMPARE(data.Tables(QStringLiteral("31")).size(), 1);
     }
 
     void tableChangesAndRemoval_data() { TestStation::addBackendRows(); }
@@ -144,13 +160,35 @@
         HallsAndTables data(f.sdm());
         QString error;
         QVERIFY(data.AddHall(QStringLiteral("30"), QStringLiteral("TERAS"), &error));
+        // Hall 31 gets the same numbers, so a write that goes by number instead of id hits it too.
+        QVERIFY(data.AddHall(QStringLiteral("31"), QStringLiteral("BAHÇE"), &error));
         // The numbers go in as 10, 8, 9 so that the listing below must sort them; in plain string
         // order "10" would come first.
         for (const char *no : {"10", "8", "9"}) {
             HallsAndTables::Table t;
             t.tableNo = QString::fromLatin1(no);
             QVERIFY2(data.AddTable(QStringLiteral("30"), t, &error), qPrintable(error));
+            QVERIFY2(data.AddTable(QStringLiteral("31"), t, &error), qPrintable(error));
         }
+        // One line of values for each table except hall 30's 8, the one the test edits.
+        const auto others = [&data]() {
+            QStringList lines;
+            for (const QString &hall : {QStringLiteral("30"), QStringLiteral("31")}) {
+                for (const HallsAndTables::Table &t : data.Tables(hall)) {
+                    if (hall == QStringLiteral("30") && t.tableNo == QStringLiteral("8"))
+                        continue;
+                    lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                                 .arg(hall, t.tableNo)
+                                 .arg(t.persons)
+                                 .arg(t.group)
+                                 .arg(t.x)
+                                 .arg(t.y);
+                }
+            }
+            return lines;
+        };
+        const QStringList before = others();
+        QCOMPARE(before.size(), 5);
         QStringList listed;
         for (const HallsAndTables::Table &t : data.Tables(QStringLiteral("30")))
             listed << t.tableNo;
@@ -172,6 +210,8 @@
         QCOMPARE(stored.group, QStringLiteral("BAHÇE"));
         QCOMPARE(stored.x, 120);
         QCOMPARE(stored.y, 240);
+        // The other tables of the hall and the 8 of hall 31 are as they were.
+        QCOMPARE(others(), before);
 
         // An open check keeps its table; a closed one ("Z8") does not.
         f.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TOPLAM,VERSIYON) "
@@ -187,6 +227,22 @@
         const HallsAndTables::Table nine = data.Tables(QStringLiteral("30")).at(1);
         QVERIFY2(data.DeleteTable(nine.id, &error), qPrintable(error));
         QCOMPARE(data.Tables(QStringLiteral("30")).size(), 2);
+
+        // Hall 31 still has its own 9, and its 8 may go although a check is open on hall 30's 8.
+        const QList<HallsAndTables::Table> garden = data.Tables(QStringLiteral("31"));
+        QCOMPARE(garden.size(), 3);
+        QCOMPARE(garden.at(0).tableNo, QStringLiteral("8"));
+        QVERIFY2(data.DeleteTable(garden.at(0).id, &error), qPrintable(error));
+        QCOMPARE(data.Tables(QStringLiteral("31")).size(), 2);
+        QCOMPARE(data.Tables(QStringLiteral("30")).size(), 2);
+
+        // Once its check is closed, the table refused above can be removed.
+        f.exec(QStringLiteral("UPDATE ADISYON SET MASANO='Z8' WHERE FISCOUNTER=7000001"));
+        QVERIFY2(data.DeleteTable(stored.id, &error), qPrintable(error));
+        const QList<HallsAndTables::Table> left = data.Tables(QStringLiteral("30"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().tableNo, QStringLiteral("10"));
+        QCOMPARE(data.Tables(QStringLiteral("31")).size(), 2);
     }
 
     void waiterCodesAreHashedAndMasked_data() { TestStation::addBackendRows(); }
@@ -222,10 +278,11 @@
         QCOMPARE(secrets.keyedHash(QStringLiteral("4321")), stored);
 
         // The lambda reads Waiters() afresh on each call, so every check sees the current stored
-        // state; if G77 is missing it returns an empty Waiter and the comparisons fail.
-        const auto listed = [&data]() {
+        // state. It looks for G77 unless another code is given; a missing waiter comes back as an
+        // empty Waiter and the comparisons fail.
+        const auto listed = [&data](const QString &code = QStringLiteral("G77")) {
             for (const HallsAndTables::Waiter &x : data.Waiters())
-                if (x.code == QStringLiteral("G77"))
+                if (x.code == code)
                     return x;
             return HallsAndTables::Waiter{};
         };
@@ -253,6 +310,35 @@
         // Even with a code given, a second "G77" is refused with duplicateWaiterText.
         QVERIFY(!data.SaveWaiter(twin, QStringLiteral("1"), &error));
         QCOMPARE(error, HallsAndTables::duplicateWaiterText);
+        QCOMPARE(f.cell(QStringLiteral("SELECT COUNT(*) FROM GARSON WHERE GKODU='G77'")).toInt(),
+                 1);
+
+        // A neighbour in the same group, which the writes to G77 below must leave alone.
+        HallsAndTables::Waiter other;
+        other.code = QStringLiteral("G78");
+        other.name = QStringLiteral("GARSON 2");
+        other.departments = QStringLiteral("05");
+        other.groupId = group;
+        QVERIFY2(data.SaveWaiter(other, QStringLiteral("8888"), &error), qPrintable(error));
+        QVERIFY(other.id > 0);
+        QVERIFY(other.id != w.id);
+
+        // G77 moves to another group; G78 stays where it was.
+        qint64 second = 0;
+        QVERIFY2(data.AddGroup(QStringLiteral("KOMİLER"), &second, &error), qPrintable(error));
+        w.groupId = second;
+        QVERIFY2(data.SaveWaiter(w, QString(), &error), qPrintable(error));
+        QCOMPARE(listed().groupName, QStringLiteral("KOMİLER"));
+        QCOMPARE(listed(other.code).groupName, QStringLiteral("ŞEFLER"));
+        QCOMPARE(listed(other.code).name, QStringLiteral("GARSON 2"));
+
+        // Removing G77 takes it off the listing, and G78 keeps its row and its code.
+        QVERIFY2(data.DeleteWaiter(w.id, &error), qPrintable(error));
+        QVERIFY(listed().code.isEmpty());
+        QCOMPARE(listed(other.code).id, other.id);
+        QCOMPARE(listed(other.code).secretShown, SecretMask::mask);
+        QCOMPARE(f.cell(QStringLiteral("SELECT GSIFRE FROM GARSON WHERE GKODU='G78'")).toString(),
+                 secrets.keyedHash(QStringLiteral("8888")));
     }
 
     void copyAllRightsAddsEachOperationOnce_data() { TestStation::addBackendRows(); }
@@ -308,6 +394,39 @@
         QVERIFY(data.SetRight(rights.first().id, true, &error));
         // The right is switched on by its row id and then read back from a fresh Rights(c) list.
         QVERIFY(data.Rights(c).first().allowed);
+
+        // The operations a group is allowed, sorted like the names above.
+        const auto allowed = [&data](qint64 groupId) {
+            QStringList operations;
+            for (const HallsAndTables::Right &r : data.Rights(groupId))
+                if (r.allowed)
+                    operations << r.operation;
+            operations.sort();
+            return operations;
+        };
+        // B lacks only "İKRAM", and the copied row denies it.
+        QCOMPARE(data.CopyAllRights(b, &error), 1);
+        const QStringList own{QStringLiteral("MASA REZERV"), QStringLiteral("Masa BOL")};
+        QCOMPARE(allowed(b), own);
+        const QStringList ofA{QStringLiteral("Masa BOL"), QStringLiteral("İKRAM")};
+        const QStringList ofC = allowed(c);
+        qint64 copied = 0;
+        for (const HallsAndTables::Right &r : data.Rights(b))
+            if (r.operation == QStringLiteral("İKRAM"))
+                copied = r.id;
+        QVERIFY(copied > 0);
+        // Switched on and off again, the right changes for B alone, although A and C have a row
+        // for the same operation.
+        QStringList extended = own;
+        extended << QStringLiteral("İKRAM");
+        QVERIFY2(data.SetRight(copied, true, &error), qPrintable(error));
+        QCOMPARE(allowed(b), extended);
+        QCOMPARE(allowed(a), ofA);
+        QCOMPARE(allowed(c), ofC);
+        QVERIFY2(data.SetRight(copied, false, &error), qPrintable(error));
+        QCOMPARE(allowed(b), own);
+        QCOMPARE(allowed(a), ofA);
+        QCOMPARE(allowed(c), ofC);
     }
 };
 
